When a test meets a dialog, message box or window that its next scripted answer does not fit, the harness fails the test but also discards that answer. The dialog the answer was meant for then fails as well, and the count of unused answers comes out too low. A refused answer should stay next in line and count as unused, with the failure texts unchanged.

Take moves the front answer out of the queue and calls pop_front before it compares answer.kind with the accepted kinds. A mismatch therefore reaches Harness::Fail with the answer already gone. ModalWindowShown has the same problem one step later: Take accepts any ModalWindow answer, and only afterwards is answer.window compared with name. Harness.h says that HarnessFailure passes the event boundary silently, so a test can go on after such a failure. From then on its script is one answer short.

Suppose a test calls ChoosePath("/a") and an unexpected message box "Saved" appears first. Today the failure reads: message box "Saved" was shown, but the next scripted answer is the path /a. The queue is then empty, so a file dialog that follows fails too, as shown with no scripted answer. The new code gives the same first text, but the path stays at the front, so the file dialog receives "/a". If no dialog follows, one answer remains pending instead of none. That fits the header, which says Reset returns how many scripted answers were left unused.

The window case works the same way. With PressButton("Options", "OK") queued and a modal window "About" shown, the failure still says that the next answer is for Options, but that answer now waits for the Options window. To get this, both comparisons have to happen before the removal, so I move the window check into Take and let ModalWindowShown pass name as a third argument. The parameter defaults to an empty string, because the window comparison only runs for a ModalWindow answer, and ModalWindowShown is the one that accepts that kind. I could instead push the answer back to the front before each Fail, but then two places would have to undo a removal, and any later check could forget to do so.

An answer that fits must still leave the queue before it is acted on, because a callback may itself open a message box or another window that needs the following answer. Take therefore still removes the answer before returning it, and the callback runs after that. The failure description is built from the front answer before Fail is entered, and Fail is declared noreturn, so the reference to the front is not used again even if a hook clears the queue. The empty-queue check stays first.

There is one cost: if the expected dialog never appears, its answer stays at the front and keeps refusing later interactions of other kinds, but by then the test has already failed. A test should pin down that PendingAnswers is 1 after a wrong kind and after a wrong window, that the matching interaction then takes the answer, and that both texts are unchanged. Any test that provokes a mismatch on purpose and then expects zero unused answers has to be checked, because it now gets one more.

@@ -60,18 +60,23 @@
   return "";
 }
 
-// The front answer is removed before its kind is checked, so a mismatched answer is used up even
-// though Fail throws. A message box met while ChoosePath("/a") is next fails with "... but the
-// next scripted answer is the path /a". Both Fail calls throw, so the function never runs off its
-// end.
-ScriptedAnswer Take(const std::string& shown, std::initializer_list<ScriptedAnswer::Kind> kinds) {
+// The front answer is removed only once it fits, so a mismatched answer stays next in line and
+// counts as unused. A message box met while ChoosePath("/a") is next fails with "... but the next
+// scripted answer is the path /a", and the path is still there for the file dialog. window is the
+// name a ModalWindow answer must carry; the other kinds ignore it.
+ScriptedAnswer Take(const std::string& shown, std::initializer_list<ScriptedAnswer::Kind> kinds,
+                    const std::string& window = "") {
   auto& answers = S().answers;
   if (answers.empty()) Harness::Fail(shown + " was shown with no scripted answer");
-  ScriptedAnswer answer = std::move(answers.front());
+  ScriptedAnswer& front = answers.front();
+  if (std::find(kinds.begin(), kinds.end(), front.kind) == kinds.end())
+    Harness::Fail(shown + " was shown, but the next scripted answer is " + Describe(front));
+  if (front.kind == ScriptedAnswer::ModalWindow && front.window != window)
+    Harness::Fail(shown + " was shown, but the next answer is for " + front.window);
+  // Off the queue before the caller acts on it, since a callback may meet further interactions.
+  ScriptedAnswer answer = std::move(front);
   answers.pop_front();
-  for (auto kind : kinds)
-    if (answer.kind == kind) return answer;
-  Harness::Fail(shown + " was shown, but the next scripted answer is " + Describe(answer));
+  return answer;
 }
 
 }  // namespace
@@ -157,9 +162,8 @@
   QPointer<QWidget> content(window.Content());
   // Answers run until the window hides or closes itself, as the user's presses would.
   while (content && !window.IsClosed() && window.Visible()) {
-    ScriptedAnswer answer = Take("modal window " + name, {ScriptedAnswer::ModalWindow});
-    // The mismatched answer has already been taken off the queue by then.
-    if (answer.window != name) Fail("modal window " + name + " was shown, but the next answer is for " + answer.window);
+    // An answer for another window fails in Take and stays queued for that window.
+    ScriptedAnswer answer = Take("modal window " + name, {ScriptedAnswer::ModalWindow}, name);
     if (answer.callback) {
       answer.callback(window);
       // A callback answer replaces the control press; the loop then checks the window again.
